When the user presses OK in the local link dialog and the chosen port raises an error while opening, the error is shown but the choice is not stored. The settings file keeps its old port and speed, although the code says that port -1 and the new speed are stored in that case. When the opening fails without raising an error, the user is told nothing. Please make a port that does not open always show an error, and store the chosen speed with no port after either failure. The engine's timer must keep running at the idle interval.

Apart from stopping the timer and setting the idle interval beforehand, and a fallback start at the end, OKClick does everything inside one step that it passes to RunReportingErrors: it closes the port, opens the chosen one, sets the timer, starts it and calls WriteLocalSettings. The comment above that last call says that port -1 is stored when the opening failed, and that the speed is stored either way. This holds only when OpenChosenPort returns false. When it throws, control leaves the lambda before WriteLocalSettings, so neither value reaches the settings file.

The throwing path is the ordinary one. OpenChosenPort lets ECommsError pass to its caller, and TComm32::OpenPort raises that error for a device that is absent, held by another port object or not a serial line, while it returns false only when its close signal cannot be made. The stated rule therefore fails in the common case and holds in the rare one.

The rare case has the opposite fault. When OpenChosenPort returns false, the step stores -1, starts the timer at the idle interval and ends normally. RunReportingErrors has no exception to show, so the user pressed OK on a real port and gets no sign that the link is down.

The cause of the first fault is that two independent operations share one error boundary. I want to give each its own RunReportingErrors call: the first closes and opens the port, the second writes the settings. A failure in the first is then reported without cancelling the second. The alternative is a try/catch inside the existing lambda that writes the settings and rethrows. I prefer not to do that, because a failing write inside the catch block would replace the port error, and the user would see the wrong message.

For the silent case I turn the false result into an ECommsError in a small file-local helper, so that both kinds of failure leave the first step in the same way. The text is "Error opening com port", which the port class already uses when a device does not open. I do not add the port number or the rate to it, since these texts are meant to be the same in both editions. The helper passes 0 for the stop bits, as the present call does.

With that in place, the result of RunReportingErrors is enough to know what happened. It is true when the step ran through, so the port is open exactly when the step ran through and the chosen port is not 0. The second condition matters because choosing no port also completes the step, and that must still count as not open. Since both steps need the port and the speed, I read them at the top of OKClick, before the timer stops, and capture them by value.

Suppose the settings file holds COM2 at 4800, and the user picks COM3 at 1200 while COM3 is held elsewhere. Today the exception skips the write, so the file still says COM2 at 4800 although the running program has no port. With two steps the error is shown first, and then WriteLocalSettings receives -1 and 1200. If the user picks no port at 2400 instead, both the present and the new code call WriteLocalSettings with -1 and 2400, and no error is raised for the port.

The timer needs care, because the engine depends on it. The idle interval is still set before the port is touched, and the interval for the chosen speed replaces it only when the port is open. The start call moves out of the lambda and sits between the two steps, so it runs after a successful opening as well as after a reported failure. That makes the isActive check at the end unnecessary. The timer also runs before the settings file is written, as it does today after a successful opening, so a write error cannot hold it back.

There are a few effects that a user can notice. A failed opening now overwrites the previously stored port with -1, so the program probably starts without a local port next time, which is what the existing comment already promises. If the port and the settings file both fail, two errors are shown one after the other. In the case that was silent until now, the timer starts after the error has been reported, just as it already does after a thrown error.

A test should pin down three outcomes of OK with a port chosen. If the opening throws, the file must hold -1 and the chosen speed, and the timer must be active at the idle interval. If the opening succeeds, the file must hold the port and the speed, and the timer must have the interval for that speed. If the write fails after a successful opening, the timer must still be active at the interval for the speed. The false result is harder to provoke with a real port, so checking it probably needs a substitute for OpenChosenPort.

@@ -1,7 +1,8 @@
 /*
  * Builds the local link dialog with port buttons, five speed buttons and OK/Cancel, and fills it
  * from the port's current number and rate. On OK it reopens the port with the chosen values,
- * retunes the engine's timer and stores the choice.
+ * retunes the engine's timer and stores the choice. A port that does not open is reported to the
+ * user, and the choice is stored all the same, with the speed and no port.
  */
 #include "link/qt/FormLocal.h"
 
@@ -18,6 +19,21 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// Opens the chosen port with one stop bit, or raises ECommsError. OpenChosenPort passes on the
+// errors of the port but may also just return false; that failure is raised here too, with the
+// text of a device that does not open, so that the user is told of it.
+void OpenPortOrRaise(TComm32& port, std::uint32_t baudRate)
+{
+    if (!OpenChosenPort(port, baudRate, 0))
+        throw ECommsError("Error opening com port");
+}
+
+} // namespace
 
 TFormLocal::TFormLocal(TComm32& localPort, QTimer& timer1, QWidget* parent)
     : QDialog(parent), Ports(this), Buttons(this, [this] { OKClick(); }), localPort_(localPort), timer1_(timer1)
@@ -66,27 +82,33 @@
 
 // The engine stops ticking while its port is reopened, and goes on in
 // whatever process it was in; when the port fails it ticks as for no port.
+// Opening the port and storing the choice are two steps, each with its own
+// error report, so a port that fails does not keep the choice from the file.
 void TFormLocal::OKClick()
 {
+    const LocalSpeed speed = LocalSpeeds[SpeedItem()];
+    const int port = Ports.Chosen();
+
     timer1_.stop();
     // Set before the step, so a port that fails to open, or a thrown error, leaves the timer at
     // the idle interval.
     timer1_.setInterval(IdleTimer1Interval);
-    RunReportingErrors(this, [this] {
+    const bool ranThrough = RunReportingErrors(this, [this, port, speed] {
         localPort_.ClosePort();
-        const LocalSpeed speed = LocalSpeeds[SpeedItem()];
-        const int port = Ports.Chosen();
         localPort_.PortNumber = port;
-        const bool open = port != 0 && OpenChosenPort(localPort_, speed.baudRate, 0);
-        if (open)
-            timer1_.setInterval(speed.timer1Interval);
-        timer1_.start();
-        // Port -1 is stored when none was chosen or the opening failed; the speed is stored either
-        // way.
+        if (port != 0)
+            OpenPortOrRaise(localPort_, speed.baudRate);
+    });
+    // The step also runs through when no port was chosen; the engine then ticks as for no port.
+    const bool open = ranThrough && port != 0;
+    if (open)
+        timer1_.setInterval(speed.timer1Interval);
+    // Started whether or not the port opened, and before the settings file is touched, so neither
+    // failure leaves the engine without its tick.
+    timer1_.start();
+    // Port -1 is stored when none was chosen or the opening failed; the speed is stored either
+    // way.
+    RunReportingErrors(this, [port, open, speed] {
         WriteLocalSettings(open ? port : -1, int(speed.baudRate));
     });
-    // An exception thrown inside the step before its start call leaves the timer stopped; it is
-    // started here at the idle interval.
-    if (!timer1_.isActive())
-        timer1_.start();
 }
